The palette button tests promise to check what a button shows at the end of a drag, yet they compare only its hover flag and drag directions. A wrong quarter picture, or a missing highlight, would pass. The neighbouring screens are also offered all together or not at all, so mixing up two sides would go unnoticed.

Please make the drag cases check the picture and the highlight. Cover each quarter a half can be dragged to, and drags with a screen on one side only. The hide, Option, hover and palette picture tests should check what is shown too.

The comment over PressAndDrag says that each case covers what the button shows at the end of its drag. The loop compares `hovered()`, `sectionDragDirection()`, `screenDragDirection()` and `isTrackingPress()`, which are all state. Nothing there asks for the image or the tint, although those are what a user sees while deciding whether to release. The button already answers both questions through `drawnImage()` and `drawnColor()`, so the gap can be closed without touching the program.

The second weakness is in ScreenDrags. It has one bool and copies it into all four canDragScreen setters. Every case therefore runs with four identical flags. If the button consulted the flag for the screen below while being dragged upwards, both flags would hold the same value and every case would give the same result as before. Only a delegate that offers a single side can reveal that.

Take the right half dragged by (0, 61), that is, 61 points up. Today the table has this drag without any screen and expects section 3 and screen 0, and it has the two-step variant with all screens, which expects section 3 and screen 3. With a screen offered only below, the drag should still give section 3 and screen 0, because nothing lies above. A button that mixed up the two sides would report a screen here, and the present table has no row that would show it.

For the picture, take the right half dragged by (0, 6). The present row expects hovered, section 3 and screen 0. If the up and down images were exchanged inside the button, those three values would still be right and the row would pass while the user saw the bottom quarter. The new row also names quarter 4, the top right, so the exchanged image fails the comparison with `standardPaletteItemImage(4)`.

I make the delegate's field a small enum of sides, with values for nowhere, for each single side and for all around. A set of directions or four bools per case would also work, but the table would become much harder to read. The existing rows keep what they offer now: true becomes all around and false becomes nowhere. They still prove that the button picks the right screen when it could have any of them, and the single-side rows come in addition.

The table gets one more column, the position code of the quarter picture, with 0 meaning that the button keeps the image it had at rest. I could compute the expected picture from the button and its section, but the test would then repeat the mapping it is meant to check. Explicit codes are easy to review: 4 and 6 for the right half, 10 and 8 for the left half, 10 and 4 for the top half, 8 and 6 for the bottom half.

I read the resting image after the alternate mode is set and before the press. For the rows with Option the image at rest is then already the alternate one, and those rows expect it to stay, since they pick no section. The same value serves after the release, when the picked section is gone and the resting picture should be back. That the resting picture under Option really is the alternate image needs its own check, which belongs in the Option test.

For the highlight I compare `drawnColor()` with the colour read before the press, and expect a difference exactly when the case expects the button to be hovered. I avoid naming a concrete accent colour, because it probably depends on the desktop's palette and is not this test's business. The header describes the tint as the accent while the button is hovered or marked, and none of these cases marks a button, so the comparison is sound. The cancelled drag of 301 points shows the other direction: hovered is false, so the colour must equal the resting one.

The new rows cover the quarters that had no row of their own: down on the right half, both ways on the left half, and both ways on the top and bottom halves, each with a 6 point drag. The full-screen button has no quarters, so dragging it 6 points up stays a plain click with its own picture. Dragged 65 points down or left, it leaves its reach and takes the only screen, which gives codes 7 and 9. I keep away from a drag of exactly 5 points, since the header says only that a drag beyond the threshold counts and I see no need to test that edge here.

The single-side rows come in matching kinds. With the only screen in the direction of the drag, it is picked together with the quarter. With the only screen on the opposite side, the top half dragged 61 points right keeps section 5 and its quarter but picks no screen. The left half dragged 65 points left has no section on that axis, so without a screen there it is not hovered and sends nothing, just like the existing row that leaves the reach with nothing picked.

The fixture's `press` has a release flag, and the loop recomputes the release point because it needs to look at the button before letting go. That arithmetic exists twice, including the flip from up to down. I split the helper into a drag that leaves the button held and a release at the last move, with one function for the point, and `press` becomes the plain click. The clicks that pass only a button keep the same events, and the two places that suppressed the release use the drag instead.

The hide case currently drags the bottom half 8 points down, an axis on which that button has no quarter. Hiding it therefore never has to clear a picked section. Dragging 8 points to the right stays within the reach and picks section 5, so hiding must then return both the section and the picture to normal. The check that the press is no longer tracked stays where it is, and the drag still counts as one press for the delegate.

The other tests need only small additions. The Option test checks the picture before and after the modifier arrives, and the hover test checks that entering changes the tint and leaving restores it. In the palette pictures, the second look is only saved to the sheet today, so I compare it with the plain look. The hovered left half and the marked full-screen button must differ, and the right half, which is neither, must be identical. That works at the level of painted pixels, which the getters cannot prove.

What these tests should pin down is the link between gesture and appearance, so I leave the artwork itself alone. The quarter images come from the same function that supplies the palette's own images, and a redesign of that artwork would not break these cases. A row still runs as one press, so the count of delegate calls against the number of cases continues to hold as the table grows from 15 to 31. I shorten a few case names so that each row stays on one line with the extra column.

@@ -40,16 +40,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Offers every neighbouring screen, or none.
+// Where there are neighbouring screens.
+enum ScreenSides : unsigned { Nowhere = 0, Above = 1, AtRight = 2, Below = 4, AtLeft = 8, Around = 15 };
+
+// Offers the neighbouring screens on the sides given.
 struct ScreenDrags : ZROverlayButtonDragDirectionDelegate {
-    bool screens = false;
+    ScreenSides screens = Nowhere;
     int prepared = 0;
     void prepareScreenDragDirectionsForOverlayButton(ZROverlayButton& button) override {
         ++prepared;
-        button.setCanDragScreenUp(screens);
-        button.setCanDragScreenRight(screens);
-        button.setCanDragScreenDown(screens);
-        button.setCanDragScreenLeft(screens);
+        button.setCanDragScreenUp(screens & Above);
+        button.setCanDragScreenRight(screens & AtRight);
+        button.setCanDragScreenDown(screens & Below);
+        button.setCanDragScreenLeft(screens & AtLeft);
     }
 };
 
@@ -107,17 +110,26 @@
         return *window;
     }
 
-    // A press at the button's centre, moves by (right, up) points from there, and a release.
-    void press(ZROverlayButton* button, const std::vector<QPointF>& moves = {}, bool release = true) {
-        const QPointF start(button->width() / 2.0, button->height() / 2.0);
-        sendMouse(button, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // The point (right, up) points from the button's centre, where every press begins.
+    static QPointF fromCentre(const ZROverlayButton* button, const QPointF& move) {
+        return {button->width() / 2.0 + move.x(), button->height() / 2.0 - move.y()};
+    }
+    // A press at the button's centre and moves by (right, up) points from there, the mouse button still held.
+    void drag(ZROverlayButton* button, const std::vector<QPointF>& moves) {
+        sendMouse(button, QEvent::MouseButtonPress, fromCentre(button, QPointF()), Qt::LeftButton,
+                  Qt::LeftButton);
         for (const QPointF& move : moves)
-            sendMouse(button, QEvent::MouseMove, start + QPointF(move.x(), -move.y()), Qt::NoButton,
-                      Qt::LeftButton);
-        if (release) {
-            const QPointF end = moves.empty() ? start : start + QPointF(moves.back().x(), -moves.back().y());
-            sendMouse(button, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-        }
+            sendMouse(button, QEvent::MouseMove, fromCentre(button, move), Qt::NoButton, Qt::LeftButton);
+    }
+    // The release that ends such a drag, where its last move went.
+    void release(ZROverlayButton* button, const std::vector<QPointF>& moves) {
+        const QPointF end = fromCentre(button, moves.empty() ? QPointF() : moves.back());
+        sendMouse(button, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    // A plain click at the button's centre.
+    void press(ZROverlayButton* button) {
+        drag(button, {});
+        release(button, {});
     }
 
     void postModifiers(std::optional<ModifierFlags> tapped) {
@@ -152,40 +164,52 @@
 // Each drag as the user moves it (right and up from the press), what the button shows at its end, and what
 // the release sends.
 TEST_F(OverlayButtonTest, PressAndDrag) {
-    constexpr auto R = &PaletteButtons::right, T = &PaletteButtons::top, L = &PaletteButtons::left;
-    // Sections and screens are the position codes of their side: 3 up, 5 right, 7 down, 9 left.
+    constexpr auto F = &PaletteButtons::full, L = &PaletteButtons::left, R = &PaletteButtons::right,
+                   T = &PaletteButtons::top, B = &PaletteButtons::bottom;
+    // Sections and screens are the position codes of their side: 3 up, 5 right, 7 down, 9 left. The quarter
+    // is the position code of the picture shown instead of the one at rest: 4 top right, 6 bottom right,
+    // 8 bottom left, 10 top left; 0 when the picture stays.
     const struct Case {
         const char* name;
         ZROverlayButton* PaletteButtons::*button;
-        bool option, screens;
+        bool option;
+        ScreenSides screens;
         std::vector<QPointF> moves;
         bool hovered;
-        int section, screen;
+        int section, quarter, screen;
         bool acts;
     } cases[] = {
-        {"6 up on the right half: its top quarter", R, false, false, {{0, 6}}, true, 3, 0, true},
-        {"55 more with a screen above: that screen too", R, false, true, {{0, 6}, {0, 61}}, true, 3, 3, true},
-        {"as far without a screen above: the quarter", R, false, false, {{0, 61}}, true, 3, 0, true},
-        {"Option: no section within the reach", R, true, true, {{0, 6}}, true, -1, 0, true},
-        {"Option: out of the reach upwards, the screen", R, true, true, {{0, 6}, {0, 61}}, true, -1, 3, true},
-        {"Option: out of the reach with no screen there", R, true, false, {{0, 61}}, false, -1, 0, false},
-        {"301 sideways: cancelled", R, false, true, {{301, 0}}, false, -1, 0, false},
-        {"301 sideways and back into the reach", R, false, true, {{301, 0}, {2, 0}}, true, -1, 0, true},
-        {"top half 10 up and 3 sideways: a plain click", T, false, true, {{3, 10}}, true, -1, 0, true},
-        {"sideways takes back a vertical section", R, false, false, {{0, 8}, {8, 8}}, true, -1, 0, true},
-        {"down on the right half, far, a screen below",
-         R,
-         false,
-         true,
-         {{0, -6}, {0, -61}},
-         true,
-         7,
-         7,
-         true},
-        {"out of the left half's reach to the screen there", L, false, true, {{-65, 0}}, true, -1, 9, true},
-        {"top half dragged right, far", T, false, true, {{6, 0}, {61, 0}}, true, 5, 5, true},
-        {"released out of the reach with nothing picked", R, false, false, {{40, 0}}, false, -1, 0, false},
-        {"released where it was pressed", R, false, false, {}, false, -1, 0, true},
+        {"6 up on the right half: its top quarter", R, false, Nowhere, {{0, 6}}, true, 3, 4, 0, true},
+        {"6 down on the right half: its bottom quarter", R, false, Nowhere, {{0, -6}}, true, 7, 6, 0, true},
+        {"6 up on the left half", L, false, Nowhere, {{0, 6}}, true, 3, 10, 0, true},
+        {"6 down on the left half", L, false, Nowhere, {{0, -6}}, true, 7, 8, 0, true},
+        {"6 right on the top half", T, false, Nowhere, {{6, 0}}, true, 5, 4, 0, true},
+        {"6 left on the top half", T, false, Nowhere, {{-6, 0}}, true, 9, 10, 0, true},
+        {"6 right on the bottom half", B, false, Nowhere, {{6, 0}}, true, 5, 6, 0, true},
+        {"6 left on the bottom half", B, false, Nowhere, {{-6, 0}}, true, 9, 8, 0, true},
+        {"6 up on the full screen, which has no quarters", F, false, Around, {{0, 6}}, true, -1, 0, 0, true},
+        {"55 more, a screen above: that one too", R, false, Around, {{0, 6}, {0, 61}}, true, 3, 4, 3, true},
+        {"as far without a screen above: the quarter", R, false, Nowhere, {{0, 61}}, true, 3, 4, 0, true},
+        {"far up, the only screen above", R, false, Above, {{0, 6}, {0, 61}}, true, 3, 4, 3, true},
+        {"far up, the only screen below", R, false, Below, {{0, 61}}, true, 3, 4, 0, true},
+        {"far right, the only screen at the right", T, false, AtRight, {{6, 0}, {61, 0}}, true, 5, 4, 5, true},
+        {"far right, the only screen at the left", T, false, AtLeft, {{61, 0}}, true, 5, 4, 0, true},
+        {"far left, the only screen at the right", L, false, AtRight, {{-65, 0}}, false, -1, 0, 0, false},
+        {"out of the full screen's reach downwards", F, false, Below, {{0, -65}}, true, -1, 0, 7, true},
+        {"out of the full screen's reach to the left", F, false, AtLeft, {{-65, 0}}, true, -1, 0, 9, true},
+        {"Option: no section within the reach", R, true, Around, {{0, 6}}, true, -1, 0, 0, true},
+        {"Option: out of the reach, the screen", R, true, Around, {{0, 6}, {0, 61}}, true, -1, 0, 3, true},
+        {"Option: out of the reach, no screen there", R, true, Nowhere, {{0, 61}}, false, -1, 0, 0, false},
+        {"Option: far up, the only screen below", R, true, Below, {{0, 61}}, false, -1, 0, 0, false},
+        {"301 sideways: cancelled", R, false, Around, {{301, 0}}, false, -1, 0, 0, false},
+        {"301 sideways and back into the reach", R, false, Around, {{301, 0}, {2, 0}}, true, -1, 0, 0, true},
+        {"top half 10 up and 3 sideways: a plain click", T, false, Around, {{3, 10}}, true, -1, 0, 0, true},
+        {"sideways takes back a vertical section", R, false, Nowhere, {{0, 8}, {8, 8}}, true, -1, 0, 0, true},
+        {"far down with a screen below", R, false, Around, {{0, -6}, {0, -61}}, true, 7, 6, 7, true},
+        {"out of the left half's reach, a screen there", L, false, Around, {{-65, 0}}, true, -1, 0, 9, true},
+        {"top half dragged right, far", T, false, Around, {{6, 0}, {61, 0}}, true, 5, 4, 5, true},
+        {"released out of the reach, nothing picked", R, false, Nowhere, {{40, 0}}, false, -1, 0, 0, false},
+        {"released where it was pressed", R, false, Nowhere, {}, false, -1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,14 +217,17 @@
         button->setAlternateMode(c.option);
         drags.screens = c.screens;
         palette().sent.clear();
-        press(button, c.moves, false);
+        const QImage atRest = button->drawnImage();
+        const QColor unlit = button->drawnColor();
+        drag(button, c.moves);
         EXPECT_EQ(button->hovered(), c.hovered);
+        EXPECT_EQ(button->drawnColor() != unlit, c.hovered) << "lit exactly while hovered";
         EXPECT_EQ(button->sectionDragDirection(), c.section);
+        EXPECT_EQ(button->drawnImage(), c.quarter ? standardPaletteItemImage(c.quarter) : atRest);
         EXPECT_EQ(button->screenDragDirection(), c.screen);
         EXPECT_TRUE(button->isTrackingPress());
-        const QPointF end = QPointF(button->width() / 2.0, button->height() / 2.0) +
-                            (c.moves.empty() ? QPointF() : QPointF(c.moves.back().x(), -c.moves.back().y()));
-        sendMouse(button, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        release(button, c.moves);
+        EXPECT_EQ(button->drawnImage(), atRest);
         ASSERT_EQ(palette().sent.size(), c.acts ? 1u : 0u);
         if (c.acts) {
             EXPECT_EQ(palette().sent[0].button, button);
@@ -230,8 +257,11 @@
         palette().left->setTarget(&shortLived);
     }
     press(palette().left);
-    press(palette().bottom, {{0, -8}}, false);
+    drag(palette().bottom, {{8, 0}});
+    EXPECT_EQ(palette().bottom->sectionDragDirection(), ZRSectionDragDirectionRight);
     palette().bottom->hide();
+    EXPECT_EQ(palette().bottom->sectionDragDirection(), ZRSectionDragDirectionNone);
+    EXPECT_EQ(palette().bottom->drawnImage(), palette().bottom->image());
     EXPECT_FALSE(palette().bottom->isTrackingPress());
     sendMouse(palette().bottom, QEvent::MouseButtonRelease, {}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(palette().sent.empty());
@@ -248,7 +278,9 @@
     ZROverlayButton* right = palette().right;
     EXPECT_TRUE(right->trackingArea());
     ASSERT_TRUE(right->observesModifierFlags());
+    EXPECT_EQ(right->drawnImage(), right->image());
     postModifiers(ModifierFlag::Option | ModifierFlag::Control);
+    EXPECT_EQ(right->drawnImage(), standardPaletteItemImage(ZRPositionTopRight));
     EXPECT_TRUE(right->alternateMode());
     EXPECT_EQ(right->toolTip(), QStringLiteral("Top Right Quarter"));
     desktop.setModifierFlags(0);
@@ -296,9 +328,12 @@
     EXPECT_EQ(right->trackingArea(), QRect(QPoint(), right->size()));
 
     // The pointer lights a button only through its hover area.
+    const QColor unlit = palette().left->drawnColor();
     sendEnter(palette().left);
     EXPECT_TRUE(palette().left->hovered());
+    EXPECT_NE(palette().left->drawnColor(), unlit);
     sendLeave(palette().left);
+    EXPECT_EQ(palette().left->drawnColor(), unlit);
     EXPECT_FALSE(palette().left->hovered());
     panel.setIgnoresMouseEvents(true);
     sendEnter(palette().left);
@@ -468,6 +503,12 @@
         palette().left->setHovered(true);
         palette().full->setRepresentsCurrentWindowFrame(true);
         looks.push_back(grab());
+        const auto looksPlain = [&](QWidget* button) {
+            return area(looks.back(), button) == area(looks.front(), button);
+        };
+        EXPECT_FALSE(looksPlain(palette().left)) << "hovered";
+        EXPECT_FALSE(looksPlain(palette().full)) << "marked";
+        EXPECT_TRUE(looksPlain(palette().right)) << "neither";
         palette().left->setHovered(false);
         palette().full->setRepresentsCurrentWindowFrame(false);
 
